When several cards enter the owner seat's hand while that seat is presenting, the whole hand is refreshed after each card. Hold skills therefore run repeatedly and judge a hand that is still incomplete. Within one refresh, a hold skill that makes a card with a higher index non-discardable is also overruled when the walk reaches that card. An arrival should refresh the hand once, with its cards all in place, and the HP limit and Frozen check should not overwrite a hold skill's decision, whatever the card indexes. The limit, the Frozen rule and the plain clearing of flags should stay as they are.

OnCardEnterImpl does two jobs in one loop. For each arriving card it sets the owner and stores the card in mCardDict, and then, if the owner seat is this pile's seat and is in a present-card phase, it calls UpdateHandCardPresentStatus(true). That call is not limited to the new card, because it walks the whole dictionary. A list of several cards therefore causes several full refreshes, and every refresh but the last one works on a hand that is still being filled.

Take a presenting owner who holds the card with index 4 and receives the cards 7 and 9 in one list. Today the first refresh covers 4 and 7, and the second covers 4, 7 and 9. That is five status calculations and five calls of CheckAndExcuteHoldSkill for three cards. If the refresh runs once after the loop, it covers 4, 7 and 9, which makes three calculations and three calls.

The repeated work is the smaller part of the problem. In the first refresh, the hold skill of card 4 is asked while card 9 is not yet in the dictionary and has not yet been given its new owner. Hold skills probably look at the other cards of the hand, so that question can get an answer that is wrong for the hand the player ends up with. The next refresh recalculates the discardable flag, but it does not take back anything else that a skill has done in the meantime.

The second problem is inside UpdateHandCardPresentStatus. For each card it sets the flag from the HP limit and the Frozen state and then immediately asks that card's hold skill. The existing comment says that the skill must run after the flag is set, because the assignment would otherwise overwrite the skill's decision. The code guarantees this order only for the card whose skill is running, and not for the other cards that a skill may touch.

Suppose cards 4 and 7 both have a base HP of 3, neither is Frozen, and mLimitedCardHP is 5. Suppose also that the hold skill of card 4 makes card 7 non-discardable. Today card 4 gets its flag, its skill clears the flag of card 7, and then the walk reaches card 7 and sets its flag to true again, since 3 is below 5. Card 7 ends up discardable, as if the skill had never spoken. With all flags set before any skill runs, card 7 stays non-discardable, unless a later skill sets its flag again.

If the roles are swapped, so that the skill of card 7 clears card 4, today's result is already correct, because card 4 has been handled by then. The outcome therefore depends on which card has the lower index, since the dictionary keeps its keys sorted. A card index should not decide whether a skill's rule holds, and this asymmetry is the clearest sign that the order of the steps is wrong.

I solve both problems by separating collection from evaluation. On entry, the loop only sets owners and stores cards, and the refresh follows once after the loop. In the refresh, a first pass gives every client card the flag that follows from its own data, and a second pass asks the hold skills. Both passes use the same list of cards, which is collected before either of them starts.

I considered refreshing only the arriving card instead of the whole hand. That would be cheaper, but it would leave out the cards already held, whose skills may react to the newcomer. I also considered keeping the single walk and remembering which flags a skill had cleared. That needs extra bookkeeping about skill effects that this pile otherwise knows nothing about, whereas two passes give the same guarantee through their order alone.

Some conditions have to stay exactly as they are. A list that is empty or holds just null entries causes no refresh today, because the loop skips null cards before it reaches the refresh. Moving the call behind the loop would lose that property, so I keep a local flag that records whether any card was stored. The test for the presenting owner also keeps its order: GetCurrentPhase is called only after the owner is known to be this pile's seat. The render marks still come after the refresh.

The rule for a single card does not change either. The HP limit remains exclusive and is still compared with mHP from the base info, so with a limit of 5 a card of 4 passes and a card of 5 does not. CheckPresentStatus runs just for a card below the limit, and a Frozen card below the limit still becomes non-discardable. Cards at or over the limit still have their hold skill asked. With bReset false, the client cards become non-discardable and no skill is asked. PlayerBase passes its own discardable flag straight into this method, so both values of bReset matter.

One consequence of the new order needs a check. If a hold skill adds the Frozen state to another card instead of clearing its flag, today's walk notices it for cards with a higher index and misses it for cards with a lower one. With two passes, the Frozen state is read before any skill runs, so such a state takes effect at the next refresh for every card. The comment speaks of skills taking presentability away, which suggests that they clear the flag directly, but the skills that accept NormalCardPresentCondition should be checked for this.

The list of client cards is a snapshot, as the vector returned by Values() already is. A skill that changes the dictionary during the second pass therefore cannot invalidate the iteration. Cards are still handled in index order within each pass, so the hold skills are asked in the same sequence as before. The difference is that every flag is already set when the first skill is asked.

The steps that need no access to the pile's private members fit into file-local functions: collecting the client cards, testing whether a seat is presenting, and working out one card's own status. The pile's public interface stays as it is, and the refresh reads as its two passes. The comments on entry and on the refresh describe the old sequence, so they have to be rewritten, including the summary at the top of the file.

A test for entry should put the owner in a present-card phase, move two or more cards into the hand together, and check that each card's hold skill is asked once and finds all the cards in the hand. A test for the refresh should use a skill that clears another card's flag, once with the affected card at the higher index and once at the lower, and expect a non-discardable card both times. A third case should confirm that a list of null entries asks no hold skill, and the limit cases of 4 and 5 against a limit of 5 are worth keeping next to these.

@@ -1,10 +1,11 @@
 /*
  * Holds a seat's hand in a dictionary keyed by card index and keeps the cards' discardable flags
- * in step with it. Entry gives a card its owner, stores it and, while the local owner is
- * presenting from this hand, refreshes the whole hand; leaving removes the card and clears its
- * flag. Once a move has fully completed, the pile reports it to the owner's turn as either a
- * presented card or a moved hand card. The remaining methods walk the dictionary to reset states,
- * update flags or find the card with the highest HP.
+ * in step with it. Entry gives every arriving card its owner and stores it; after that, while the
+ * local owner is presenting from this hand, the complete hand is refreshed once. Leaving removes
+ * the card and clears its flag. Once a move has fully completed, the pile reports it to the
+ * owner's turn as either a presented card or a moved hand card. The remaining methods walk the
+ * dictionary to reset states, update flags or find the card with the highest HP. A refresh of the
+ * flags first settles what follows from each card alone and only then asks the hold skills.
  */
 #include "engine/cards/HandCardPile.h"
 
@@ -25,6 +26,46 @@
 
 namespace GameplayEngine {
 
+namespace {
+
+// The client cards of a hand in card-index order. The list is a snapshot, so a hold skill that
+// changes the dictionary cannot disturb a walk over it, and several passes see the same cards.
+std::vector<Cards::CardBase*> CollectClientCards(const HandCardPile::CardDictionary& cardDict) {
+    std::vector<Cards::CardBase*> clientCards;
+    clientCards.reserve(cardDict.Count());
+    for (Cards::ICard* card : cardDict.Values()) {
+        if (auto* clientCard = dynamic_cast<Cards::CardBase*>(card)) {
+            clientCards.push_back(clientCard);
+        }
+    }
+    return clientCards;
+}
+
+// Whether the seat is the instance's owner seat and is in a present-card phase now. Only the owner
+// seat has a current phase to ask for, so the seat is compared first.
+bool IsPresentingSeat(GameplayManagerBase* manager, const PlayerBase* seat) {
+    PlayerBase* owner = manager != nullptr ? manager->GetOwner() : nullptr;
+    if (owner == nullptr || owner != seat) {
+        return false;
+    }
+    return CardPileHooks::Get()->IsPresentCardPhase(owner->GetCurrentPhase().get());
+}
+
+// Sets the flag that follows from the card alone, before any hold skill has a say.
+// The limit is exclusive and is compared with the HP in the card's base info: with a limit of 5, a
+// card of 4 passes and a card of 5 does not. A card that passes but is Frozen still ends up
+// non-discardable.
+void ApplyOwnPresentStatus(Cards::CardBase* clientCard, PlayerBase* seat, int limitedCardHP) {
+    if (clientCard->GetCardBaseInfo()->mHP >= limitedCardHP) {
+        clientCard->SetIsDiscardable(false);
+        return;
+    }
+    clientCard->CheckPresentStatus(seat);
+    clientCard->SetIsDiscardable(!clientCard->HasState(Cards::CardState::Frozen));
+}
+
+} // namespace
+
 std::string HandCardPile::PileIDOf(const std::string& playerID) {
     return "HandCardPile_" + playerID;
 }
@@ -60,8 +101,9 @@
 }
 
 void HandCardPile::OnCardEnterImpl(const std::vector<Cards::ICard*>& cardList) {
-    GameplayManagerBase* manager = GetGameplayManager();
-    PlayerBase* owner = manager != nullptr ? manager->GetOwner() : nullptr;
+    // Stays false for a list without any real card, which leaves the hand as it was and needs no
+    // refresh.
+    bool hasArrival = false;
     for (Cards::ICard* card : cardList) {
         if (card == nullptr) {
             continue;
@@ -69,15 +111,14 @@
         if (auto* clientCard = dynamic_cast<Cards::CardBase*>(card)) {
             clientCard->SetCardOwner(mPlayer);
         }
-        // The card has to be in the dictionary before the refresh below, which walks the
-        // dictionary and would otherwise miss the new arrival.
         mCardDict->Set(card->GetCardCommonData().GetCardIndex(), card);
-        // Only the owner seat presents from its own hand; a card that arrives while it presents must be
-        // presentable at once.
-        if (owner != nullptr && owner == mPlayer &&
-            CardPileHooks::Get()->IsPresentCardPhase(owner->GetCurrentPhase().get())) {
-            UpdateHandCardPresentStatus(true);
-        }
+        hasArrival = true;
+    }
+    // Only the owner seat presents from its own hand; cards that arrive while it presents must be
+    // presentable at once. The refresh waits until every arrival has its owner and its place in the
+    // dictionary, so that the hold skills judge the complete hand and are asked once per card.
+    if (hasArrival && IsPresentingSeat(GetGameplayManager(), mPlayer)) {
+        UpdateHandCardPresentStatus(true);
     }
     mCardDict->NeedsRenderUpdate();
     NeedsRenderUpdate();
@@ -140,31 +181,26 @@
 }
 
 // With bReset false, every client card just becomes non-discardable and no hold skill is tried.
-// With true, each card's status is worked out afresh from the HP limit, its Frozen state and its
-// hold skills.
+// With true, the status is worked out afresh in two passes over the same cards: first every card
+// gets the flag that follows from the HP limit and its Frozen state, then the hold skills are asked
+// in card-index order. A skill may therefore decide about any card of the hand, whatever its index.
 void HandCardPile::UpdateHandCardPresentStatus(bool bReset) {
-    for (Cards::ICard* card : mCardDict->Values()) {
-        auto* clientCard = dynamic_cast<Cards::CardBase*>(card);
-        if (clientCard == nullptr) {
-            continue;
-        }
-        if (!bReset) {
+    const std::vector<Cards::CardBase*> clientCards = CollectClientCards(*mCardDict);
+    if (!bReset) {
+        for (Cards::CardBase* clientCard : clientCards) {
             clientCard->SetIsDiscardable(false);
-            continue;
-        }
-        // The limit is exclusive and is compared with the HP in the card's base info: with
-        // mLimitedCardHP at 5, a card of 4 passes and a card of 5 does not. A card that passes but
-        // is Frozen still ends up non-discardable.
-        if (clientCard->GetCardBaseInfo()->mHP < mLimitedCardHP) {
-            clientCard->CheckPresentStatus(mPlayer);
-            clientCard->SetIsDiscardable(!clientCard->HasState(Cards::CardState::Frozen));
-        } else {
-            clientCard->SetIsDiscardable(false);
-        }
+        }
+        return;
+    }
+    for (Cards::CardBase* clientCard : clientCards) {
+        ApplyOwnPresentStatus(clientCard, mPlayer, mLimitedCardHP);
+    }
+    for (Cards::CardBase* clientCard : clientCards) {
         // A silent hold skill may take the card's presentability away again.
         Cards::NormalCardPresentCondition condition(clientCard);
-        // This must stay after the flag is set, or the assignment above would overwrite what the
-        // skill decided. It also runs for cards at or over the limit.
+        // This must stay in a pass of its own: if the flags were still being set, the assignment
+        // for a later card would overwrite what this card's skill decided about it. It also runs
+        // for cards at or over the limit.
         Cards::CardUtil::CheckAndExcuteHoldSkill(GetBaseGame(), condition);
     }
 }
